Memo fields treat every byte string they receive as UTF-8. A text file saved in Windows-1252 or in UTF-16 therefore loads with replacement characters where its accented letters were, and the original letters are lost once the value is stored. The same happens to bytes assigned directly and to raw bytes the dataset supplies.

Memo fields should read Windows-1252 text, and UTF-16 text that starts with a byte order mark, correctly in all three situations. Text that is valid UTF-8 must read as it does today, and memos must still be saved to files as UTF-8.

A memo field meets raw bytes in two places. `TMemoField::Convert` receives them when somebody stores a byte string, and `TMemoField::AsString` receives them when the dataset holds the memo as bytes. Both pass the bytes straight to `QString::fromUtf8`, so the field assumes one encoding and never checks whether the bytes fit it.

`LoadFromFile` leads to the same assumption. It reads the whole file and hands the content to `SetAsBytes`, and its comment says that `Convert` then decides the form, with a memo field decoding as UTF-8. Whatever encoding the file really has, nothing along this path looks at it.

The failure is silent. `QString::fromUtf8` does not raise on malformed input; it puts U+FFFD where it cannot decode. `Convert` returns that damaged string as the value to store, so the original byte is gone from the field. If the memo is then written out by `SaveToFile`, the replacement character is encoded as the ordinary UTF-8 bytes EF BF BD, and the file looks perfectly valid.

Take a Windows-1252 file that contains "año", which is the bytes 61 F1 6F. Under the present lines the F1 is not followed by a continuation byte, so the field stores "a", U+FFFD, "o". With the new lines the check sees F1 as the lead byte of a four-byte character, finds that 6F lies outside its permitted range and rejects UTF-8. The fallback then maps F1 to "ñ" and the field stores "año".

UTF-16 fails in a different way. "Sí" in little-endian order with its mark is FF FE 53 00 ED 00. Today the mark and the ED become replacement characters, and the zero bytes are taken as characters of their own. With the new lines the mark selects the UTF-16 route, which skips the first two bytes and joins the rest into 0053 and 00ED, giving exactly "Sí".

I put the decision in one helper, `DecodeMemo`, and call it from both `AsString` and `Convert`. Correcting only `LoadFromFile` would be narrower, but it would leave bytes assigned through `SetAsBytes` and bytes already held by the dataset with the old reading. The comment in `AsString` already says it treats bytes as `Convert` does, and sharing the helper keeps that true. The program does call `SetAsBytes` directly as well as loading files, although whether that particular field is a memo still has to be checked.

The order of the tests matters. The byte order marks come first because they state the encoding outright. After them comes the UTF-8 check, and Windows-1252 is last because nearly any byte sequence can be read as a single-byte encoding. Trying it earlier would turn valid UTF-8 into pairs of wrong letters.

For valid UTF-8 I keep the very same `QString::fromUtf8(data)` call, including for data that starts with the UTF-8 mark. That means I do not have to reason about how Qt treats the mark: the result is what the field gives now. Plain ASCII also goes this way, since bytes below 0x80 pass the check without further conditions, and so does an empty byte string.

A shorter check would decode the bytes, encode them again and compare. I prefer scanning the bytes, because the comparison cannot tell a wrong encoding from a text whose last character has been cut off. Bytes trimmed to a length limit can end that way. If such a text fell through to Windows-1252, all its accented letters would turn wrong, whereas today only the last character suffers.

The scan therefore accepts an unfinished character at the very end, but only when a complete multi-byte character came before it. The condition is needed because "café" in Windows-1252 ends in E9, which also looks like the start of a three-byte character. No multi-byte character precedes it, so the text goes to the fallback and reads correctly. For the bytes 61 C3 B1 6F C3, the complete C3 B1 keeps the text on the UTF-8 route.

The scan also narrows the second byte after the leads E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which a UTF-8 decoder should reject. Without those limits the scan could approve bytes that `QString::fromUtf8` would then replace, which is the loss I want to avoid.

For the fallback I choose Windows-1252 rather than plain Latin-1. They differ only between 0x80 and 0x9F, where Windows-1252 places the euro sign, the typographic quotes and the dashes. The helper starts from `QString::fromLatin1` and substitutes those 32 positions from a table. The bytes 35 20 80 then give "5 €", while plain Latin-1 would leave an invisible control character at the end. The five positions that Windows-1252 leaves undefined keep their control code, so no byte is dropped.

`SaveToFile` keeps its code. A memo loaded from Windows-1252 or UTF-16 is written as UTF-8, so its file may change encoding on the way through the field, but its letters are now right. Only the comment needs correcting there, because UTF-8 is no longer the single encoding a memo field expects. The comment in `LoadFromFile` needs the same care. A plain blob field still keeps its bytes, and the new helper is not involved in that case.

Tests should load "año" as Windows-1252, as UTF-8 and as UTF-16 in both byte orders, and expect the same text from each. They should also pin "café" ending in E9, the euro sign at 0x80, and the cut-off case 61 C3 B1 6F C3, whose first three letters must still be "año". One more case should assign the bytes through `SetAsBytes` without a file, and another should save a memo loaded from Windows-1252 and compare the resulting file with the UTF-8 bytes 61 C3 B1 6F.

@@ -5,14 +5,15 @@
  * Convert before handing the result over. A value that fails its syntax or range check therefore
  * raises before the record is touched. Display properties may change at any time and are announced
  * through the dataset while it is open, but the dataset link, name and kind are fixed until it
- * closes. The factory functions at the end choose the class for a column type and attach
- * persistent fields.
+ * closes. Memo fields accept bytes in several text encodings and store them as text. The factory
+ * functions at the end choose the class for a column type and attach persistent fields.
  */
 #include "platform/db/TField.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/rtl/NumConv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,99 @@
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
 bool IsStringVariant(const Variant& v) { return v.VarType() == TVarType::String; }
+
+// Whether the bytes are UTF-8. A character cut off at the very end is accepted when a complete
+// multi-byte one came before it: that is UTF-8 trimmed to a length, not another encoding. Without
+// that earlier character, a final 0xE9 is the last letter of "café" in Windows-1252.
+bool IsUtf8(const QByteArray& data)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = p + data.size();
+    bool multiByteSeen = false;
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after some leads, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        int pending = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            pending = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            pending = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            pending = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; pending > 0; --pending) {
+            if (p == end)
+                return multiByteSeen;
+            if (*p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multiByteSeen = true;
+    }
+    return true;
+}
+
+// Reads UTF-16 after its two-byte order mark. An odd byte at the end is half a unit and is left
+// out.
+QString FromMarkedUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& data)
+{
+    // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F. The five positions it leaves
+    // undefined keep their control code.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(special[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a memo given as bytes. A byte order mark decides first; without one, bytes that are
+// not UTF-8 are taken as Windows-1252. That encoding comes last because it fits almost any input.
+QString DecodeMemo(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return FromMarkedUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return FromMarkedUtf16(data, true);
+    if (data.startsWith("\xEF\xBB\xBF") || IsUtf8(data))
+        return QString::fromUtf8(data);
+    return FromWindows1252(data);
+}
 
 } // namespace
 
@@ -619,8 +713,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // The value is replaced only once the file has opened, so a failed open leaves it alone.
-    // Convert then decides the form: a memo field decodes the bytes as UTF-8, a plain blob field
-    // keeps them.
+    // Convert then decides the form: a memo field detects the encoding (UTF-8, UTF-16 with its
+    // mark or Windows-1252) and stores text, a plain blob field keeps the bytes.
     SetAsBytes(file.readAll());
 }
 
@@ -631,8 +725,8 @@
     // fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    // Memo text is encoded as UTF-8, the encoding a memo field expects when LoadFromFile reads it
-    // back; other types are written byte for byte.
+    // Memo text is always encoded as UTF-8, whatever encoding it was loaded from, and LoadFromFile
+    // recognises it when reading it back; other types are written byte for byte.
     const QByteArray data = IsMemoType(DataType()) ? AsString().toUtf8() : AsBytes();
     // A failed write returns -1 and a partial one a smaller count, so this one comparison catches
     // both.
@@ -647,10 +741,10 @@
     const Variant v = Value();
     if (IsNullish(v))
         return QString();
-    // The dataset may supply a memo as raw bytes or as text; bytes are taken as UTF-8, as in
-    // Convert.
+    // The dataset may supply a memo as raw bytes or as text; the encoding of bytes is detected, as
+    // in Convert.
     if (v.VarType() == TVarType::Bytes)
-        return QString::fromUtf8(v.AsBytes());
+        return DecodeMemo(v.AsBytes());
     return v.AsString();
 }
 
@@ -661,7 +755,7 @@
 Variant TMemoField::Convert(const Variant& value) const
 {
     if (value.VarType() == TVarType::Bytes)
-        return Variant(QString::fromUtf8(value.AsBytes()));
+        return Variant(DecodeMemo(value.AsBytes()));
     return Variant(value.AsString());
 }
 
